A `.frs` file, the document stream and `Assign` must each carry a document's calculation parameters, but the tests check this only in part. The stream and `Assign` test looks at rotation, precision and view width, so a lost constructor coefficient or Julia seed passes unnoticed. The file test leaves some parameters at their defaults, where a key that is never read back looks the same as one that is. Please make the tests show that the parameters a spot file keeps arrive unchanged by all three routes, using values a new document does not have, with failures naming the route and the field.

The calculation parameters of a `TMandelFractal` sit in `Params`, and a user expects them to survive three routes: saving and loading a spot file, writing and reading the document stream, and `Assign` from another document. The tests touch all three, but they look closely at the parameters on only one of them, and even there not completely.

The stream test shows the gap most plainly. Document `a` gets a rotation of 45.5, precision 3 and a view width of 2, and then `SaveStreamBytes` is called. `Params` is never touched, so `a` streams the parameters a new document has. Document `b` is also new, so its parameters already hold those values before `LoadStreamBytes` runs.

That means even an extra comparison of `Params` would prove nothing as long as `a` stays at its defaults. The source document needs values that the receiving document cannot have by accident. Both halves are therefore needed: a filled source and a comparison at the other end.

The `Assign` part of the same test has the same weakness. It checks the rotation, the precision and `ViewW` of `c` and stops there. An `Assign` that forgot the whole calculation record would still pass, although copying a document without its formula parameters would give the user a different picture.

The golden file test is much stronger. It checks selected fields after `LoadFromFile` and then requires the second save to be byte-identical to the first. However, a field that `d` leaves at its default gives the same bytes whether the loader reads its key or ignores it. The byte comparison is good evidence for the fields that were changed and weak evidence for the rest.

I could change more fields in the golden test, but its job is to pin the written text, and it is useful that untouched fields show their default spelling there. Filling everything would also force its expected key list to change. I prefer to leave its setup alone and add a separate round trip with a fully filled record, plus one direct field comparison after the golden reload.

Two helpers carry the work. `FillParams` gives the record its test values and `ExpectSameParams` compares two records field by field. Sharing them means the file, the stream and `Assign` are held to the same list of fields, so one route cannot quietly be checked less than another.

Comparing the structs with `memcmp` would be shorter, but it would be wrong. `TFormulaParams` contains `long double` values and bools with padding, an orbit buffer pointer that belongs to one document, and results such as `Iteration` that a render writes. Comparing two saved streams byte for byte has a similar problem, because the stream form also holds render results. It would also report only that something differs, whereas one `EXPECT_EQ` per field prints the field's name.

The comparison covers the fields the spot file keeps: the P values, the Julia seed, the bailout and iteration limit, the function, transform and filter codes, the switches, the formula number, `ST_Number` and the thirteen constructor coefficients. It leaves out the orbit buffer, the filter results and the orbit point, since those come from a render, and it leaves out the IFS fields, since they are not among the keys of this document's file.

The values need some care. The eight P floats and the thirteen coefficients run from 0.125 in steps of 0.25, so they end at 5.125, are exact in 32-bit floats and all differ. If a reader took `P2real` and `P2imag` in the wrong order, 0.625 and 0.875 would arrive exchanged and both checks would fail. The bools are all true, so an exchange between two of them would go unnoticed, but a dropped one would not. The codes have to stay inside their tables, because a load turns an out-of-range selector into 0. 3, 7, 2 and 5 are well within the limits of 42 functions, 16 transforms and 118 filters. `MaxIter` is 75, which no clamp touches. The formula number is 12, away from 1000, 3000 and 3100, which mean the constructor, a user formula and a plug-in.

Take `P1real` in the stream test as an example. Today `a` and `b` both hold the value of a new document, and no line compares them, so a stream reader that skips the field passes. With the filled record `a` holds 0.125, and a skipped field leaves `b` at its default, so the check on `P1real` fails under the trace "stream". `KeepBlk` shows the same in the file test: with the key written from `true`, a loader that ignores it leaves `false` behind and fails under the trace "file".

The order in the stream test matters. `LoadStreamBytes` starts a render, which is why the existing checks on rotation, precision and entry run straight after it. I place the record comparison after `WaitForRender(b)`, so no render thread is working while the fields are read. This also shows that the render leaves those parameters as they were loaded. The filled record makes that render use a filter and a transform on a 16 by 16 image with 75 iterations, which should stay cheap.

The new file test also checks `LoadFailed`. A refused file leaves the document as it was, and without that check the result would be a long list of field mismatches rather than the one fact that matters. None of the existing checks is loosened, and the selected field checks in the golden test stay because they pin literal values, while the new comparison only says that two records agree.

One point rests on code outside these lines: that `Assign` and the stream carry the whole record and not a chosen part. The record's stream form is documented as field by field at fixed offsets, and the coefficients and seed are named among the values it validates, so I expect it to hold. For `Assign` it is probably a plain copy of the record, and the test now pins the outcome.

@@ -1,6 +1,6 @@
 // The escape-time documents: the .frs keys, legacy rotations, the precision choice, renders
 // through the real render thread compared with an independent computation, recolouring,
-// rotation and the stream part.
+// rotation, the stream part, and the calculation record carried by files, streams and Assign.
 #include "escapedocfixtures.h"
 
 #include "engine/fractalsettings.h"
@@ -29,6 +29,89 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives the calculation parameters a .frs file keeps values that a new document does not have, so
+// that a field lost on the way shows. The codes stay inside their tables, as loading turns others
+// into 0.
+void FillParams(TFormulaParams &P)
+{
+    // 0.125, 0.375, ... 5.125: exact in 32 bits and all different, so exchanged fields show too.
+    float *const floats[] = {
+        &P.P1real, &P.P1imag, &P.P2real, &P.P2imag, &P.P3real, &P.P3imag, &P.P4real, &P.P4imag,
+        &P.ConstructorA1, &P.ConstructorB1, &P.ConstructorC1, &P.ConstructorD1, &P.ConstructorE1,
+        &P.ConstructorF1, &P.ConstructorG1, &P.ConstructorH1, &P.ConstructorI1, &P.ConstructorJ1,
+        &P.ConstructorK1, &P.ConstructorL1, &P.ConstructorM1,
+    };
+    float value = 0.125f;
+    for (float *f : floats) {
+        *f = value;
+        value += 0.25f;
+    }
+    P.PJreal = 0.1L;
+    P.PJimag = -0.5L;
+    P.BailOut = 16;
+    P.MaxIter = 75;
+    P.FMethod = true;
+    P.Function1 = 3;
+    P.Function2 = 7;
+    P.Strange = 0.75f;
+    P.Transformer = 2;
+    P.Filter = 5;
+    P.Number = 12;
+    P.Smoothing = true;
+    P.JulieSet = true;
+    P.Inverted = true;
+    P.KeepBlk = true;
+    P.NoOutside = true;
+    P.FilterOnly = true;
+    P.ST_Number = 4;
+}
+
+// Compares the parameters a .frs file keeps, one check per field so that a failure names it. The
+// orbit buffer and the values a render writes are left out. route says how got was filled.
+void ExpectSameParams(const char *route, const TFormulaParams &got, const TFormulaParams &want)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(got.P1real, want.P1real);
+    EXPECT_EQ(got.P1imag, want.P1imag);
+    EXPECT_EQ(got.P2real, want.P2real);
+    EXPECT_EQ(got.P2imag, want.P2imag);
+    EXPECT_EQ(got.P3real, want.P3real);
+    EXPECT_EQ(got.P3imag, want.P3imag);
+    EXPECT_EQ(got.P4real, want.P4real);
+    EXPECT_EQ(got.P4imag, want.P4imag);
+    EXPECT_EQ(got.PJreal, want.PJreal);
+    EXPECT_EQ(got.PJimag, want.PJimag);
+    EXPECT_EQ(got.BailOut, want.BailOut);
+    EXPECT_EQ(got.MaxIter, want.MaxIter);
+    EXPECT_EQ(got.FMethod, want.FMethod);
+    EXPECT_EQ(got.Function1, want.Function1);
+    EXPECT_EQ(got.Function2, want.Function2);
+    EXPECT_EQ(got.Strange, want.Strange);
+    EXPECT_EQ(got.Transformer, want.Transformer);
+    EXPECT_EQ(got.Filter, want.Filter);
+    EXPECT_EQ(got.Number, want.Number);
+    EXPECT_EQ(got.Smoothing, want.Smoothing);
+    EXPECT_EQ(got.JulieSet, want.JulieSet);
+    EXPECT_EQ(got.Inverted, want.Inverted);
+    EXPECT_EQ(got.KeepBlk, want.KeepBlk);
+    EXPECT_EQ(got.NoOutside, want.NoOutside);
+    EXPECT_EQ(got.FilterOnly, want.FilterOnly);
+    EXPECT_EQ(got.ST_Number, want.ST_Number);
+    EXPECT_EQ(got.ConstructorA1, want.ConstructorA1);
+    EXPECT_EQ(got.ConstructorB1, want.ConstructorB1);
+    EXPECT_EQ(got.ConstructorC1, want.ConstructorC1);
+    EXPECT_EQ(got.ConstructorD1, want.ConstructorD1);
+    EXPECT_EQ(got.ConstructorE1, want.ConstructorE1);
+    EXPECT_EQ(got.ConstructorF1, want.ConstructorF1);
+    EXPECT_EQ(got.ConstructorG1, want.ConstructorG1);
+    EXPECT_EQ(got.ConstructorH1, want.ConstructorH1);
+    EXPECT_EQ(got.ConstructorI1, want.ConstructorI1);
+    EXPECT_EQ(got.ConstructorJ1, want.ConstructorJ1);
+    EXPECT_EQ(got.ConstructorK1, want.ConstructorK1);
+    EXPECT_EQ(got.ConstructorL1, want.ConstructorL1);
+    EXPECT_EQ(got.ConstructorM1, want.ConstructorM1);
 }
 
 // Sets the settings' precision fields for one test.
@@ -136,10 +219,24 @@
     EXPECT_EQ(e.Params.ConstructorD1, -2.5f);
     EXPECT_TRUE(e.Params.Smoothing);
     EXPECT_EQ(e.GetMaxIter(), 250);
+    ExpectSameParams("golden file", e.Params, d.Params);
     e.SaveToFile(path("again.frs"), 640, 480);
     // Byte equality shows that load followed by save loses nothing and writes the same order and
     // formatting.
     EXPECT_EQ(ReadAll(path("again.frs")), ReadAll(path("golden.frs")));
+}
+
+// The golden file leaves some parameters at their defaults, where a key that is never read looks
+// the same as one that is. Here no parameter has its default.
+TEST_F(MandelFractalFiles, FilledParametersComeBackFromTheFile)
+{
+    TMandelFractal d(nullptr);
+    FillParams(d.Params);
+    d.SaveToFile(path("filled.frs"), 64, 48);
+    TMandelFractal e(nullptr);
+    e.LoadFromFile(path("filled.frs"));
+    ASSERT_FALSE(e.LoadFailed);
+    ExpectSameParams("file", e.Params, d.Params);
 }
 
 // Saving into an existing file rewrites the keys it owns (Number 7 becomes 0). It leaves foreign
@@ -582,6 +679,7 @@
     if (!ThreadManager())
         InitThreadManager();
     TMandelFractal a(nullptr);
+    FillParams(a.Params); // b and c below start with the defaults
     a.Rotation = 45.5f;
     a.SetPrecision(3);
     a.ViewW = 2;
@@ -599,11 +697,14 @@
     EXPECT_EQ(CurrentCalcFormula.load(), FormulaEntries[2].CalcFormula);
     EXPECT_GE(b.ThreadSlot, 0);
     WaitForRender(b);
+    // Compared once the render has ended: it must leave the loaded parameters alone.
+    ExpectSameParams("stream", b.Params, a.Params);
 
     TMandelFractal c(nullptr);
-    // Assign copies the rotation, the precision and the view from a.
+    // Assign copies the rotation, the precision, the view and the calculation parameters from a.
     c.Assign(a);
     EXPECT_EQ(c.Rotation, 45.5f);
     EXPECT_EQ(c.Precision, 3);
     EXPECT_EQ(c.ViewW, 2);
-}
+    ExpectSameParams("Assign", c.Params, a.Params);
+}
